When a server reply comes back, the incident editor treats the form as one block. After a save, it overwrites anything typed while the request was running. After another action, a single pending edit leaves every field as it was, so values changed on the server stay unseen and the next save reverts them.

Decide field by field instead: what the user has changed stays, and the other fields follow the server. When the user and the server have both changed a field, name it under the form and warn that saving will replace the server's value.

The decision I want to change is one line in run(): fill(*got, after == nullptr || !dirty()). The second argument tells fill() whether to overwrite the input widgets, and it is a single boolean for the whole form. Either all the fields take the server's values or none of them do. That is too coarse in both directions.

The first problem is the save. A save has no `after` callback, so the argument is always true and every field is rewritten from the reply. setBusy(true) probably locks only buttons, so the user can go on typing while the request is pending. Suppose the title is sent as "Panne" and the user extends it to "Panne réseau" before the reply arrives. Under the present line the reply puts "Panne" back, and the extra word is lost without a message.

The second problem is every other action, such as closing the incident or marking a notice as sent. One pending edit makes dirty() true, so no field is refilled, yet fill() has probably already replaced m_saved with the new server state. Say the user has edited the nature while a colleague has changed the title from "Panne" to "Panne du SI". The reply carries "Panne du SI", but the field still shows "Panne". The next save probably sends the whole form, so it silently puts the old title back.

Adding a note makes this worse, because dirty() also returns true when m_note holds text. The note field is probably still filled when its own reply is handled, since it is most likely cleared in the `after` callback. In that case the form does not follow the server after a note, even when nobody has touched it.

The remedy is a three-way merge per field. It needs a base, the typed form and the server's form. A field whose typed value equals the base has not been touched and takes the server's value. A field that differs from the base belongs to the user and stays. This covers both problems with one rule, as long as the base is chosen correctly.

For a save, the base is the form as it stands when run() starts, because that is what has just been sent. For the other actions it is m_saved, the state the user has been editing from. I take it before the wait, next to setBusy(true), because fill() replaces m_saved afterwards and the widgets may have moved on. The presence of `after` already separates a save from the rest, so the signature of run() can stay as it is.

For equality I want the same notion that dirty() uses, so that a field cannot be untouched for one and changed for the other. IncidentForm::sameAs() compares whole forms and ignores differences in spaces and blank lines. The helper differs() copies one form, replaces a single member with the other form's value and asks sameAs() about the result. That avoids a second set of trimming rules. One consequence is that a lone trailing space typed during a save counts as no change and gives way to the server's text, which I accept.

A merge can hide a real disagreement. If the user and the server have both changed the title, the typed one stays, and saving replaces the other. Keeping it silently would leave the user as uninformed as today, so mergeForms() also collects the labels of such fields. An amber line under the form names them and says that saving will replace those values. If both sides arrived at the same text, there is nothing to report.

That line has to survive later replies. Suppose the title clashes when a notice is marked as sent, and the user then adds a note. For the second reply the base already contains the server's new title, so the clash no longer shows as a difference between base and server. I therefore keep the named labels as a property of the text widget and pass them to the next merge, which keeps a label while the typed value still differs from the server's. A successful save starts with an empty list, because the user's values have then been sent. The list is recomputed only when a reply succeeds, so undoing an edit by hand leaves the line in place until the next one.

I do not reuse m_formError for this. It carries validation problems in red, and typing in the title probably clears it, which would be wrong for a warning about the nature or the severity. A separate text with its own object name, incidentOverlap, is looked up with findChild(), so the class declaration does not have to change.

Another way would be to disable the input fields during each request. That would protect text typed during a save, but it would interrupt the user for every note, and it would do nothing for stale fields after the other actions. Refilling everything and asking the user to type the edits again is worse than what happens now.

Writing the merged form back needs care in setForm(). It now runs after every successful action, possibly while the user is in the middle of a word. Setting the same text again would probably move the cursor and drop the undo history in the multi-line fields. So setForm() writes a text field only when its text differs from the new value. Callers of setForm() still end up with the same contents. In run(), fill() is called with false, so it stores the incident and leaves the widgets alone, and the merged form is applied afterwards.

With the earlier examples, a save whose title grows to "Panne réseau" during the request keeps that title, because it differs from the sent "Panne", and the screen is still dirty. In the notice example, the edited nature stays and the title becomes "Panne du SI" with no warning, because only one side changed each field. If the user had also typed "Panne totale" as the title, that would stay and the amber line would name Titre. When the typed form equals the base, the form takes all the server's values, as it does today after an undisturbed save.

Tests should hold a save reply back, type in a field, release the reply, and check that the text and dirty() survive. Another should return a changed title from incidentNote() with an untouched form and expect the new title in the field and dirty() to be false once the note is cleared. A third should make both sides change one field, check that incidentOverlap names it, run a further action to see that the line stays, and then save to see it disappear. A cursor position kept in the nature field across a reply is also worth pinning down.

@@ -4,7 +4,9 @@
  * awaits the server and hands the returned incident to fill(). fill() stores it, rebuilds the
  * notice and note rows and lets refresh() decide what is visible. m_saved holds the form as the
  * server last gave it; dirty() compares the widgets with it, and mayLeave() asks before edits are
- * lost. SendingDialog supplies the date and time that markSent() reports.
+ * lost. When an action returns, run() merges field by field: what the user changed stays, the rest
+ * follows the server, and fields changed on both sides are named under the form. SendingDialog
+ * supplies the date and time that markSent() reports.
  */
 #include "ui/incidents/incident_editor.h"
 
@@ -14,7 +16,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "ui/incidents/incidents_screen.h"
 #include "ui/incidents/notice_drafts.h"
@@ -109,6 +113,68 @@
         // held. That is why widgets are handled separately above.
         delete item;
     }
+}
+
+// Whether one field of two forms differs in meaning. Going through sameAs() keeps the rule of
+// dirty(): spaces and blank lines alone are no change.
+template <class T>
+bool differs(const IncidentForm &a, const IncidentForm &b, T IncidentForm::*field)
+{
+    IncidentForm probe = a;
+    probe.*field = b.*field;
+    return !probe.sameAs(a);
+}
+
+struct MergedForm {
+    IncidentForm form;
+    QStringList overlaps;  // labels of the fields that both the user and the server changed
+};
+
+// Brings the server's form and the typed one together. `base` is what the user started from: a
+// field still equal to it takes the server's value, any other keeps what was typed. `known` holds
+// the overlaps already on show. They are no longer visible as a difference between `base` and
+// `theirs`, but they last as long as the typed value differs from the server's.
+MergedForm mergeForms(const IncidentForm &base, const IncidentForm &typed, const IncidentForm &theirs,
+                      const QStringList &known)
+{
+    MergedForm merged{theirs, {}};
+    auto merge = [&](auto field, const QString &label) {
+        if (!differs(base, typed, field))
+            return;
+        merged.form.*field = typed.*field;
+        if (differs(typed, theirs, field) && (known.contains(label) || differs(base, theirs, field)))
+            merged.overlaps.append(label);
+    };
+    merge(&IncidentForm::title, u"Titre"_s);
+    merge(&IncidentForm::nature, u"Nature et description"_s);
+    merge(&IncidentForm::severity, u"Gravité"_s);
+    merge(&IncidentForm::origin, u"Origine présumée"_s);
+    merge(&IncidentForm::systems, u"Systèmes concernés"_s);
+    merge(&IncidentForm::measures, u"Mesures initiales prises"_s);
+    merge(&IncidentForm::engagement, u"Mission red team"_s);
+    merge(&IncidentForm::offPerimeter, u"Pertes hors périmètre"_s);
+    return merged;
+}
+
+// The line that names the overlaps. It carries their labels as a property, so that the next merge
+// can take them up again.
+constexpr char overlapProperty[] = "overlaps";
+
+Text *overlapText(const QWidget *screen) { return screen->findChild<Text *>(u"incidentOverlap"_s); }
+
+QStringList shownOverlaps(const QWidget *screen)
+{
+    return overlapText(screen)->property(overlapProperty).toStringList();
+}
+
+void showOverlaps(const QWidget *screen, const QStringList &labels)
+{
+    Text *t = overlapText(screen);
+    t->setProperty(overlapProperty, labels);
+    t->setText(labels.isEmpty() ? QString()
+                                : u"Modifié entre-temps sur le serveur : %1. Enregistrer remplacera ces valeurs "
+                                  u"par les vôtres."_s.arg(labels.join(u", "_s)));
+    t->setVisible(!labels.isEmpty());
 }
 
 }  // namespace
@@ -193,6 +259,12 @@
     m_formError->setObjectName(u"incidentFormError"_s);
     m_formError->hide();
     col->addWidget(m_formError);
+    // Apart from m_formError, because this is a warning and must not go away when the title is
+    // typed in. showOverlaps() finds it by its name.
+    auto *overlap = smallText(QString(), column, Signal::amber);
+    overlap->setObjectName(u"incidentOverlap"_s);
+    overlap->hide();
+    col->addWidget(overlap);
     m_save = new Button(u"Ouvrir l’incident"_s, Button::Kind::Filled, column);
     m_save->setObjectName(u"incidentSave"_s);
     connect(m_save, &QAbstractButton::clicked, this, &IncidentScreen::save);
@@ -273,8 +345,14 @@
 
 void IncidentScreen::setForm(const IncidentForm &f)
 {
-    m_title->setText(f.title);
-    m_nature->setText(f.nature);
+    // A field that already shows its text is left alone: the user may be typing in it, and setting
+    // the text again would disturb the cursor.
+    auto put = [](auto *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
+    put(m_title, f.title);
+    put(m_nature, f.nature);
     // findData() gives -1 for an unknown key. Without the added entry the box would have no
     // selection, and form() would send an empty severity.
     int index = m_severity->findData(f.severity);
@@ -284,15 +362,16 @@
         index = m_severity->count() - 1;
     }
     m_severity->setCurrentIndex(index);
-    m_origin->setText(f.origin);
-    m_systems->setText(f.systems);
-    m_measures->setText(f.measures);
-    m_engagement->setText(f.engagement);
+    put(m_origin, f.origin);
+    put(m_systems, f.systems);
+    put(m_measures, f.measures);
+    put(m_engagement, f.engagement);
     m_offPerimeter->setChecked(f.offPerimeter);
 }
 
 // A note that was typed but not sent counts as a change too, although it is not part of the form.
-// Spaces alone do not count.
+// Spaces alone do not count. run() does not ask this: it decides for each field what a reply may
+// overwrite.
 bool IncidentScreen::dirty() const
 {
     return !form().sameAs(m_saved) || !m_note->text().trimmed().isEmpty();
@@ -479,11 +558,15 @@
 
 // Runs one server action and shows its outcome. The parameters are taken by value so that the
 // action and its captures live in the coroutine until the reply. Without `after` the call counts
-// as a save and the form takes the server's values. Other actions pass a callback, even an empty
-// one, to keep unsaved edits.
+// as a save: only what was typed since it started is kept over the server's values. Other actions
+// pass a callback, even an empty one, to keep all unsaved edits.
 QCoro::Task<> IncidentScreen::run(Action action, QString success, std::function<void(bool ok)> after)
 {
     QPointer<IncidentScreen> self(this);
+    // What the user's edits are measured against once the reply is here. A save has just sent the
+    // form as it stands now; for any other action the edits began at m_saved. Taken before the
+    // wait, because the fields stay open to typing and fill() replaces m_saved.
+    const IncidentForm base = after ? m_saved : form();
     setBusy(true);
     std::optional<CyberIncident> got;
     QString failure;
@@ -499,12 +582,17 @@
     // Cleared before fill(), because refresh() applies m_busy again and would otherwise leave the
     // buttons disabled.
     m_busy = false;
-    // dirty() is evaluated before fill() replaces m_saved. If the title was edited and a notice is
-    // then marked as sent, dirty() is true and the edited title stays. With no pending edits, the
-    // fields follow the server.
+    // If the title was edited and a notice is then marked as sent, the edited title stays while the
+    // other fields follow the server.
     if (got) {
-        // What the user typed elsewhere in the form stays when the action was not the save.
-        fill(*got, after == nullptr || !dirty());
+        // Leaves the widgets alone, so form() still gives what was typed, while m_saved now is the
+        // server's form.
+        fill(*got, false);
+        // A save has sent the user's values, which settles the overlaps shown before it.
+        const QStringList known = after ? shownOverlaps(this) : QStringList();
+        const MergedForm merged = mergeForms(base, form(), m_saved, known);
+        setForm(merged.form);
+        showOverlaps(this, merged.overlaps);
         incidentSnack(this, success);
     } else {
         // Nothing is refilled on failure, so the buttons are released directly and the form keeps
